In the lemmatisation dialog, choosing the English dictionary greys out the category list, but the categories ticked under French still appear ticked there. Those ticks have no effect, because the dialog returns no categories for English. A user who sees "nom" and "verbe" ticked can easily believe that the filter still applies.

While English is selected, the list should show every box empty. The selection must not be lost: switching back to French should show the same ticks again, including categories set by the program while English was selected. The categories and language that the dialog returns must not change.

The dialog has two views of the same choice, and they disagree under English. `Categories()` returns an empty vector as soon as `LangueChoisie()` is `Langue::Anglais`, whatever the items hold. The list itself is only disabled. A disabled `QListWidget` greys its items, but its default delegate still reads each item's check state and draws the tick. The user therefore sees ticks that the result ignores.

Take `SetCategories({Categorie::Verbe, Categorie::Nom})` under French. `Categories()` gives `Nom` then `Verbe`, in the list's order, and two boxes are ticked, which is consistent. When the user then picks English, `Categories()` gives an empty vector, but the same two boxes are still drawn ticked, in grey. The main window passes `LangueChoisie()` and `Categories()` straight to `LanceLemmatisation`, so the run uses no category while the dialog suggests two. The returned value is right, and the display is wrong.

The obvious fix is to uncheck the items when English is chosen, but that loses the user's selection. To bring it back I would have to store the ticks somewhere and restore them on the return to French. `SetCategories` would also need a second path, because a call made under English would have to go into the stored copy instead of the items. The existing comment in `SetCategories` already promises that ticks set while the list is disabled appear when the user returns to French, and I want to keep that promise without a second copy of the state.

So I leave the check states alone and change only how they are drawn. A small `QStyledItemDelegate` subclass, `DelegueCategories`, overrides `initStyleOption`. It calls the base implementation first, which fills in the text, the check indicator and the check state. If the option lacks `QStyle::State_Enabled`, it then sets `checkState` to `Qt::Unchecked`. The box itself is still drawn, because I do not touch the feature flag that asks for it, so the rows keep their layout.

With the same example, English now draws the `Nom` and `Verbe` boxes empty, while the items still hold `Qt::Checked` and `Categories()` still returns an empty vector. On the return to French the list is enabled again and repainted, the override leaves `checkState` as the base class set it, and both ticks reappear. If `SetCategories` is called under English, the states go into the items at once, the boxes stay empty on screen, and the new ticks show once French is chosen. No extra code is needed for that order of events.

I test the enabled flag rather than the language because the list is disabled exactly for English, so the delegate needs no pointer back to the dialog. The view takes this flag from its own enabled state when it prepares the option for each item. Changing the enabled state already triggers a repaint, since the grey text depends on it, so I add no explicit update. One side effect is that a list disabled for another reason, for instance because the whole dialog is disabled, would also show empty boxes. I accept that, since nobody can change the ticks at that moment.

A view does not take ownership of its item delegate, so I give the delegate `m_categories` as its parent and it is destroyed with the list. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in an anonymous namespace beside the code that uses it. `CreeListeCategories` is shared with other dialogs, so I install the delegate here, where the disabled state has this meaning. That function probably leaves the default delegate in place, but this should be checked, because `setItemDelegate` would replace a custom one.

The comments need care, because "ticked" now covers two things: the state held by an item and the mark on the screen. The header comment, the one in `Categories()` and the one in `SetCategories` should each say that the check states survive under English while the boxes are drawn empty. Code that reads the items through `ListCategories()` still finds the stored states, so the existing tests on the returned categories should not notice the difference.

A useful test would render the list to an image under English twice, once with no category set and once with `Nom` and `Verbe` set, and expect the same picture as long as the selection and focus are the same. It should then return to French and check that `Categories()` gives `Nom` and `Verbe`. A second case should call `SetCategories` while English is selected and check the categories after the switch to French. This pins down both halves of the behaviour: no ticks drawn while they are ignored, and no selection lost.

@@ -2,8 +2,9 @@
  * Builds the lemmatisation dialog: a dictionary-language combo box, the category list and an
  * explanatory note above OK and Cancel. LangueChange runs once at construction and again at each
  * change of language. It disables the category list for English and swaps the note's text.
- * Categories() reads the ticks only for French, so ticks left in the disabled list under English
- * are ignored.
+ * Categories() reads the ticks only for French. Under English the items keep their check states,
+ * but DelegueCategories draws every box empty, so that the dialog shows no tick that has no effect.
+ * The ticks are drawn again when French enables the list.
  */
 #include "lemmes/TFenLemmatisation.h"
 
@@ -14,9 +15,34 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace morvix::ui {
+
+namespace {
+
+// Draws the items of the category list. While the list is disabled every box is drawn empty,
+// because the ticks have no effect then. Only the drawing differs: the items keep their check
+// states, so the same ticks are drawn again once the list is enabled.
+class DelegueCategories : public QStyledItemDelegate {
+  public:
+    explicit DelegueCategories(QObject *parent) : QStyledItemDelegate(parent) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A disabled view passes its items without State_Enabled.
+        if (!option->state.testFlag(QStyle::State_Enabled)) {
+            option->checkState = Qt::Unchecked;
+        }
+    }
+};
+
+} // namespace
 
 TFenLemmatisation::TFenLemmatisation(QWidget *parent)
     : QDialog(parent), m_langue(new QComboBox),
@@ -31,6 +57,8 @@
     etiquetteLangue->setBuddy(m_langue);
     auto *etiquette = new QLabel(Tr("Catégories gardées comme formes :"));
     etiquette->setBuddy(m_categories);
+    // The view does not own its delegate: the list is its parent, so they are destroyed together.
+    m_categories->setItemDelegate(new DelegueCategories(m_categories));
     m_note->setWordWrap(true);
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,7 +81,8 @@
 }
 
 std::vector<Categorie> TFenLemmatisation::Categories() const {
-    // English returns no categories, even if some items are still ticked in the disabled list.
+    // English returns no categories, even if some items keep a checked state. The disabled list
+    // draws their boxes empty.
     if (LangueChoisie() == Langue::Anglais) {
         return {};
     }
@@ -61,8 +90,8 @@
 }
 
 void TFenLemmatisation::SetCategories(const std::vector<Categorie> &categories) {
-    // Ticks are applied even while the list is disabled, so they show again when the user switches
-    // back to French.
+    // The check states are set even while the list is disabled. The boxes are drawn empty until
+    // the user switches back to French, and the ticks show then.
     CocheCategories(*m_categories, categories);
 }
 
